The frame and model stage benchmarks are meant to be read as ratios against a peer, but no ratio is reported. Readers divide the numbers by hand. The peers are also timed in one stretch of their own, so a passing slowdown of the machine lands on one side only. The llvmpipe frame has no peer at all.

Please have these three benchmarks report their ratio and how much it varies, with work and peer timed close together. The llvmpipe frame should compare with Fidelity off, the stage build also with build plus motion. Existing counter names stay; peer times may become medians.

The comment at the top of the file promises a ratio for the frame pipe and another for the model stage, yet the code only fills counters such as peer_us and build_character_ms. Whoever reads the output has to divide the benchmark's own time by a counter. For the stage they must also divide by the batch of 30 first, because one iteration covers a whole batch. I want the ratio to be a counter in its own right.

The second weakness is when the peers are timed. In BM_FramePipeCpu the whole benchmark loop runs first, and then 2000 rounds of bare draw_pass calls run in one stretch. In BM_StageBuild it is the other way round: 50 builds and up to 50 motion loads run before the stage even exists. If the processor changes its frequency between the two stretches, the quotient moves although no code has changed.

The third is the mean. Suppose a peer round takes 10 us and one of the 2000 rounds is held up for 20 ms. The total is then 39.99 ms and peer_us reads about 20. A frame of 15 us would look like a ratio of 0.75, when the undisturbed ratio is 1.5. Thread CPU time hides plain preemption, but not a slower clock or cold caches, and the stage benchmark uses clock_seconds, which I take to be wall time.

So I time the work and its peer in turns and keep one sample of each per round. Every round gives its own ratio, and the reported figure is the median of those. With 20 rounds of 100 calls, the same 20 ms delay makes one peer sample about 210 us and one ratio about 0.07. The other 19 ratios stay at 1.5, so the median is 1.5 and peer_us is 10.

I also want to see how far a ratio can be trusted, so its quartiles are reported as ratio_low and ratio_high. In the example both quartiles are 1.5 as well, because the one bad ratio is first in sorted order and the lower quartile is the sample at index 5. When the two quartiles lie far apart, a small difference between two runs says little. Minimum and maximum would show exactly the outlier that the median is there to ignore.

For the frame pipe I do the turns after the benchmark loop and not inside it. A recorded frame without a card behind it is probably a matter of microseconds, and PauseTiming and ResumeTiming around each one would cost an amount comparable to the work. The loop therefore stays exactly as it is, and the reported benchmark time keeps its meaning. A frame_us counter gives the median that belongs to the ratio.

The order within a round matters a little, because the first stretch can find the caches filled by the other kind of work. The helper starts with the work on even rounds and with the peer on odd ones, so that neither side always goes first. The 100 calls per stretch thin out what remains of that effect. The totals are 2000 frames and 2000 peer rounds, so the peer costs as much time as today and only the extra frames are new.

One thing still has to be checked: the granularity of thread_cpu_seconds. If a stretch of 100 calls is shorter than one tick, the peer sample can be zero. I leave such a round out of the ratios, since dividing by zero would put an infinity into the counters. If no round has a usable peer, the ratio reads 0, which is plainly not a measurement.

The "rich" frame on llvmpipe is an absolute time today, and software rendering depends heavily on the machine. Its natural peer is the same frame with Fidelity off, read back in the same way. I copy the settings and clear only the fidelity flag, so size and sample count are equal. The result says what the preset costs on top of the plain picture, and off_ms keeps the peer's own time readable.

I give that peer a FramePipe of its own. Switching the settings on a single pipe could make it release and remake its Fidelity targets on every turn, and the ratio would then measure allocation. The second pipe draws one frame before the rounds so that its targets exist by then. The first pipe has already drawn in the benchmark loop. Ten rounds of one frame each are enough here, because these frames are long compared with the clock.

The stage benchmark works differently, since its unit is a batch of 30 new soldiers built on another thread. Five iterations are fixed, and each one is long enough that pausing the timer costs nothing noticeable. I therefore time every batch inside the loop, pause, run ten builds and ten motion loads, and resume. That is still 50 calls of each peer in total. SetItemsProcessed also keeps its meaning, because paused time does not count.

Running the peers while the stage is alive is only fair if the loader is idle. It is at that point: the loop over the keys does not end until loading is false for every one of them, so no request is outstanding. The builds on the main thread therefore neither compete with the loader for a core nor read the folder at the same moment as it does.

The stage also loads a motion for each soldier, so a ratio against build_character alone mixes the stage's overhead with work it has to do anyway. I keep that ratio, because it is the one the file promises, and add a second one against build plus motion. If a soldier takes 3 ms, a build 2 ms and a motion 0.5 ms, the two ratios read 1.5 and 1.2. Only the second comes near to the price of the stage itself.

The counters draws, peer_us, target_MB, samples, motion_ms, build_character_ms and pieces keep their names, so anything that picks them out by name still finds them. The three peer times become medians instead of means. A test of the arithmetic would pin down that five samples give the third as median and the second and fourth as quartiles, and that a zero peer adds no ratio. I would not pin any ratio itself, since it depends on the machine.

@@ -1,14 +1,20 @@
 // The frame pipe's main-thread CPU at 1600 x 900, Fidelity off and at each preset, on the
 // recording device (recording off: the device only keeps its bound state), against as many bare
-// draw_pass calls as the frame draws (ratio); a 320 x 180 "rich" frame at 4 samples on llvmpipe;
-// the model stage's build against kv::build_character alone on the synthetic folder (ratio); and
-// the device bytes of the frame's targets and of a stage holding 32 soldiers.
+// draw_pass calls as the frame draws (ratio); a 320 x 180 "rich" frame at 4 samples on llvmpipe
+// against the same frame with Fidelity off (ratio); the model stage's build against
+// kv::build_character alone, and with the motion's load, on the synthetic folder (ratios); and
+// the device bytes of the frame's targets and of a stage holding 32 soldiers. Each ratio is the
+// median over rounds that time the work and its peer in turns; _low and _high are its quartiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Core/clock.h"
 #include "Engine/Render/device_gles.h"
@@ -32,6 +38,61 @@
     Card() : RecordingDevice(1600, 900) { record = false; }
     int32_t max_samples(eng::TextureFormat, int32_t requested) override { return std::min(requested, 4); }
 };
+
+double thread_cpu() { return eng::thread_cpu_seconds(); }
+double wall() { return eng::clock_seconds(); }
+
+// The sample at a share (0..1) of the way through the sorted samples; 0 without samples.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+template <typename Fn>
+double seconds_per_call(double (*clock)(), int calls, Fn&& fn) {
+    const double start = clock();
+    for (int i = 0; i < calls; ++i) fn();
+    return (clock() - start) / calls;
+}
+
+// Seconds per call of some work and of its peer, one sample of each per round. Each round has a
+// ratio of its own, so what slows the machine for a while slows both sides of it.
+struct Versus {
+    std::vector<double> work, peer, ratios;
+
+    void add(double w, double p) {
+        work.push_back(w);
+        peer.push_back(p);
+        if (p > 0) ratios.push_back(w / p);  // a peer too short for the clock gives no ratio
+    }
+    double work_median() const { return quantile(work, 0.5); }
+    double peer_median() const { return quantile(peer, 0.5); }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = quantile(ratios, 0.5);
+        state.counters[name + "_low"] = quantile(ratios, 0.25);
+        state.counters[name + "_high"] = quantile(ratios, 0.75);
+    }
+};
+
+// Times both in turns; the one that goes first changes every round.
+template <typename Work, typename Peer>
+Versus take_turns(double (*clock)(), int rounds, int calls, Work&& work, Peer&& peer) {
+    Versus v;
+    for (int r = 0; r < rounds; ++r) {
+        double w = 0, p = 0;
+        if (r % 2 == 0) {
+            w = seconds_per_call(clock, calls, work);
+            p = seconds_per_call(clock, calls, peer);
+        } else {
+            p = seconds_per_call(clock, calls, peer);
+            w = seconds_per_call(clock, calls, work);
+        }
+        v.add(w, p);
+    }
+    return v;
+}
 
 Camera bench_camera() {
     Camera c;
@@ -76,21 +137,23 @@
     const size_t draws = card.draws.size();
     card.record = false;
     for (auto _ : state) one_frame(pipe, s, camera, sun);
-    // The peer: as many bare full-screen passes.
-    const int rounds = 2000;
-    const double start = eng::thread_cpu_seconds();
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < draws; ++i) pipe.draw_pass(pipe.picture, FramePipe::copy, {pipe.resolved.texture.get()});
-    }
-    const double peer = (eng::thread_cpu_seconds() - start) / rounds;
+    // The peer: as many bare full-screen passes, in turns with more frames.
+    const Versus passes = take_turns(
+        thread_cpu, 20, 100, [&] { one_frame(pipe, s, camera, sun); },
+        [&] {
+            for (size_t i = 0; i < draws; ++i) pipe.draw_pass(pipe.picture, FramePipe::copy, {pipe.resolved.texture.get()});
+        });
     state.counters["draws"] = double(draws);
-    state.counters["peer_us"] = peer * 1e6;
+    state.counters["frame_us"] = passes.work_median() * 1e6;
+    state.counters["peer_us"] = passes.peer_median() * 1e6;
+    passes.report(state, "ratio");
     state.counters["target_MB"] = double(pipe.target_bytes()) / 1048576.0;
     state.SetLabel(s.fidelity ? "preset" : "off");
 }
 BENCHMARK(BM_FramePipeCpu)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A "rich" frame of 320 x 180 at 4 samples on llvmpipe, read back so the card's work counts.
+// A "rich" frame of 320 x 180 at 4 samples on llvmpipe, read back so the card's work counts,
+// against the same frame with Fidelity off.
 void BM_FramePipeLlvmpipeRich(benchmark::State& state) {
     eng::DeviceGLES device;
     eng::DeviceOptions options;
@@ -98,22 +161,30 @@
     if (!device.init(nullptr, 320, 180, options)) return state.SkipWithError("no headless EGL");
     {
         FramePipe pipe;
-        if (!pipe.init(device)) return state.SkipWithError("no pipe");
+        FramePipe bare;  // the peer's own pipe: neither remakes the other's targets
+        if (!pipe.init(device) || !bare.init(device)) return state.SkipWithError("no pipe");
         FrameSettings s;
         s.width = 320, s.height = 180, s.samples = 4, s.fidelity = true;
         s.settings = fidelity_preset(1);
+        FrameSettings off = s;
+        off.fidelity = false;
         const Camera camera = bench_camera();
         FrameSun sun;
         sun.body_dir = {0.1f, 0.3f, 1};
         eng::Image out;
         const float black[4] = {0, 0, 0, 1};
-        for (auto _ : state) {
+        const auto show = [&](FramePipe& p, const FrameSettings& settings) {
             device.begin_frame(black);
-            one_frame(pipe, s, camera, sun);
+            one_frame(p, settings, camera, sun);
             device.read_back(out);
             device.present();
-        }
+        };
+        for (auto _ : state) show(pipe, s);
+        show(bare, off);  // its targets are made before the rounds
+        const Versus frames = take_turns(wall, 10, 1, [&] { show(pipe, s); }, [&] { show(bare, off); });
         state.counters["samples"] = pipe.samples;
+        state.counters["off_ms"] = frames.peer_median() * 1e3;
+        frames.report(state, "ratio");
     }
     device.shutdown();
 }
@@ -136,7 +207,8 @@
 }
 
 // Soldiers through the stage (the loader's build with its motion, then the device mesh, the pose
-// and the box on the main thread) against kv::build_character alone. Every key is a new dressed
+// and the box on the main thread) against kv::build_character alone (ratio) and against it and
+// kv::load_motion together (ratio_with_motion). Every key is a new dressed
 // key of the same force, so the body list is read once.
 void BM_StageBuild(benchmark::State& state) {
     Folder& f = shared_folder();
@@ -145,21 +217,14 @@
         if (b.name == "delta") delta = &b;
     }
     if (!delta) return state.SkipWithError("no delta body");
-    const int rounds = 50;
-    size_t pieces = 0;
-    const double start = eng::clock_seconds();
-    for (int r = 0; r < rounds; ++r) {
-        auto m = kv::build_character(f.folder, *delta, "", {}, nullptr);
-        pieces = m ? m->pieces.size() : 0;
-    }
-    const double peer = (eng::clock_seconds() - start) / rounds;
-    double motion = 0;
-    if (auto m = kv::build_character(f.folder, *delta, "", {}, nullptr)) {
-        const double t0 = eng::clock_seconds();
-        for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(kv::load_motion(f.folder, m->bones, "a_interface_01"));
-        motion = (eng::clock_seconds() - t0) / rounds;
-    }
-    state.counters["motion_ms"] = motion * 1e3;
+    auto model = kv::build_character(f.folder, *delta, "", {}, nullptr);
+    const size_t pieces = model ? model->pieces.size() : 0;
+    const auto build = [&] {
+        benchmark::DoNotOptimize(kv::build_character(f.folder, *delta, "", {}, nullptr));
+    };
+    const auto load = [&] {
+        if (model) benchmark::DoNotOptimize(kv::load_motion(f.folder, model->bones, "a_interface_01"));
+    };
     eng::test::RecordingDevice card;
     card.record = false;
     ModelStageHost host;
@@ -171,7 +236,11 @@
     // Thirty soldiers asked for at once, taken as they come: the loader works back to back.
     uint16_t next = 5000;
     const int batch = 30;
+    const int peer_calls = 10;  // of each peer, after every batch
+    Versus alone, with_motion;
+    std::vector<double> motions;
     for (auto _ : state) {
+        const double start = wall();
         std::vector<std::vector<uint16_t>> keys;
         for (int i = 0; i < batch; ++i) {
             keys.push_back({next++});
@@ -183,9 +252,22 @@
                 if (stage.loading(0, parts)) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        const double soldier = (wall() - start) / batch;
+        // Every soldier has come, so the loader is idle while the peers take their turn.
+        state.PauseTiming();
+        const double built = seconds_per_call(wall, peer_calls, build);
+        const double motion = seconds_per_call(wall, peer_calls, load);
+        alone.add(soldier, built);
+        with_motion.add(soldier, built + motion);
+        motions.push_back(motion);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-    state.counters["build_character_ms"] = peer * 1e3;
+    state.counters["soldier_ms"] = alone.work_median() * 1e3;
+    state.counters["build_character_ms"] = alone.peer_median() * 1e3;
+    state.counters["motion_ms"] = quantile(motions, 0.5) * 1e3;
+    alone.report(state, "ratio");
+    with_motion.report(state, "ratio_with_motion");
     state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(BM_StageBuild)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
